The tests for reading the car and for a PID that answers NO DATA can pass while the drive sends wrong data. The first accepts a wrong value if the right one turns up in a nearby packet, and the second passes if no data packet arrives at all. Both should fail in those cases, and whenever a packet holds an item the default car does not give, naming the offending text.

The window check in `readsTheCar` puts the items of a run of packets into the set `read`, then asks whether each item of `FullCycle` is in it. That comparison only goes one way. It proves that the right items arrive, but it says nothing about anything else that ended up in the set. The loop in `noDataDropsThePid` has a different hole: its checks sit inside a range-for over `h.feed.dataTexts()`, so with an empty list none of them runs.

Take a window in which one packet holds `%ECT%,-40` and another holds `%ECT%,194`. Today `read` contains both, the lookup of `%ECT%,194` succeeds, and the wrong reading goes unnoticed. With the new check, `%ECT%,-40` is not among the items of `FullCycle`, so it is collected and the test fails with that item as its message. In the NO DATA test, an empty packet list currently passes the loop. After the change, `QVERIFY(!data.isEmpty())` fails first. A packet such as `%RPM%,1726;%ECT%,-40;` also satisfies both present conditions there, and it will now be rejected.

The emulated car's data bytes are fixed, so each key has exactly one correct value, and `FullCycle` already lists them. That makes a membership test on whole items sufficient, with no need to parse keys and numbers separately. I could compare `read` with the set of `FullCycle` items inside the window loop, but a mismatch would not directly say which item is wrong, and the NO DATA test has no such window. A small helper, `strangeItems`, takes the data packets and returns the items that do not belong, so both tests can share it and print the result with `QVERIFY2`.

The trailing separator needs care. Splitting a packet that ends in `;` gives an empty last item, but `FullCycle` ends the same way, so its split contains the empty item too and it is not reported. `FullCycle` also contains `%TPS%,50.2`, which means the helper alone would tolerate the throttle in the NO DATA test. The existing check that no packet contains `%TPS%` therefore has to stay, next to the one for the engine speed. I also turn those two into `QVERIFY2` with the packet text, so that a failure shows the packet concerned.

The helper fits only drives whose readings all come from the default car in US units. A drive that sends the adapter's own voltage, such as `%IGV%,12.6`, would be reported as strange, so I keep the helper out of tests where the car falls silent or the adapter disappears. Both tests changed here use a car that has PID 42, so the adapter's voltage should not be read for the voltmeter. The window check stays as it is, because it pins down how often items come, while the new check pins down that nothing else comes with them.

@@ -65,6 +65,21 @@
 const QByteArray FullCycle = "%MPH%,62.1;%RPM%,1726;%SPK%,14;%IGV%,14.1;%TPS%,50.2;%HO1%,450;"
                              "%LC1AFR%,14.7;%CGS%,3;%LOAD%,20;%ECT%,194;%IAT%,86;%MAFGS%,25.71;"
                              "%FUEL%,50.2;";
+
+// The items of the data packets that are not in FullCycle: an unknown key, or a value other than
+// the one the default car's fixed data gives.
+QByteArrayList strangeItems(const QByteArrayList &data)
+{
+    const QByteArrayList given = FullCycle.split(';');
+    QByteArrayList strange;
+    for (const QByteArray &text : data) {
+        for (const QByteArray &item : text.split(';')) {
+            if (!given.contains(item))
+                strange.append(item);
+        }
+    }
+    return strange;
+}
 
 } // namespace
 
@@ -120,6 +135,10 @@
         for (const QByteArray &item : FullCycle.split(';'))
             QVERIFY2(read.contains(item), item);
     }
+    // The windows are content once the right value is among those read; a wrong one beside it
+    // shows only here.
+    const QByteArrayList strange = strangeItems(data);
+    QVERIFY2(strange.isEmpty(), strange.join(" | "));
 }
 
 void TestObdDrive::ignitionOffDuringTheDrive()
@@ -158,11 +177,17 @@
     QCOMPARE(h.noticesContaining("PID 11 (Throttle Position %) answers NO DATA 3 times in a row: "
                                  "no longer asked for"),
              1);
+    const QByteArrayList data = h.feed.dataTexts();
+    // Without a packet the loop below would check nothing.
+    QVERIFY(!data.isEmpty());
     // Not one packet ever carries %TPS%, while every packet still carries the engine speed.
-    for (const QByteArray &data : h.feed.dataTexts()) {
-        QVERIFY(!data.contains("%TPS%"));
-        QVERIFY(data.contains("%RPM%,1726;"));
-    }
+    for (const QByteArray &text : data) {
+        QVERIFY2(!text.contains("%TPS%"), text);
+        QVERIFY2(text.contains("%RPM%,1726;"), text);
+    }
+    // The missing PID does not spoil the values of the others.
+    const QByteArrayList strange = strangeItems(data);
+    QVERIFY2(strange.isEmpty(), strange.join(" | "));
 }
 
 void TestObdDrive::lostAdapterIsAnnouncedAgain()
